The run values in the state that `analyseStandNehmen` takes are hard to read when two states differ. A synapse's line holds only its id and a hexadecimal number, and a pool's line holds three bare numbers and another hexadecimal one. Whoever looks into a leftover of an analysis has to search the network for the connection and convert the value by hand.

Each line should also say in words which neurons or synapse it concerns and where the contact lies, and give the value in readable decimal form. Today's fields stay in front, and the comparison must stay exact to the last bit.

`analyseStandNehmen` walks `neuronKette` and writes one line per outgoing synapse and one per incoming pool into `laufwerte`. The synapse line is the word "synapse", the id and `leitfaehigkeit` printed with `%a`. The pool line is the word "pool", the neuron's number, `typ`, `zielBereich` and `gSumme`, again with `%a`. That is enough to decide whether two states are equal, and equality is what the tests of the guard ask for.

It is not enough when the two are unequal. Suppose synapse 7 runs from neuron 1, named "A", to the soma of neuron 2, named "B", and has a conductance of 1e-8. Its line today is `synapse 7 0x1.5798ee2308c3ap-27`. If an analysis fails to give that conductance back, the reader gets two such lines and has to work out which connection number 7 is and what size the numbers have. The neuron whose list is being walked is known in the loop, yet the synapse line does not mention it.

With the new lines the same synapse reads `synapse 7 0x1.5798ee2308c3ap-27 (1e-08): neuron 1 "A" -> neuron 2 "B", soma`. A pool of type 1 on the soma of neuron 2 with a sum of 0.5 reads `pool 2 1 0 0x1p-1` today. It becomes `pool 2 1 0 0x1p-1 (0.5): type 1 into neuron 2 "B", soma`. The bare numbers in the pool line are then explained by the words after the colon.

I keep the present fields at the start of each line, in their present order, and put the additions behind them. Replacing the bare numbers by the words would be shorter, but a search for the beginning of a line, such as the id followed by the exact value, would then stop matching. A comparison against a complete line including its line end would still notice the longer text. The tests take whole states and compare them with each other, so I expect no such check, but that should be confirmed by searching for `laufwerte`.

The `%a` number has to stay, because a decimal with six significant digits hides a change in the last bit. Two conductances that differ only there both show `(1e-08)`, while their hexadecimal parts differ, so the states are still unequal. Printing only a decimal with 17 digits would also tell them apart, but it would be neither short nor in the form used now. I therefore print both from the same double in one helper, and the existing remark about `%a` moves there.

The words about the target need some care. The record in `model/synapse.h` says that an axo-axonic synapse has an `axoIndex` of at least 1 and no pool, so its line names the parent synapse by `elternId`. An ordinary synapse reaches its target neuron through `pool->ziel`, which also provides the name. If an ordinary synapse has no pool or the pool has no target, the line falls back to `zielNummer`, still with the contact area, so a record set up only in part does not break the state.

A neuron may have no name, and then only its number is written. I do not use `neuronAnzeigename` for this. It takes its replacement name from the program's texts, so the result would probably depend on the chosen language, and "neuron 3" already says the same. A name can have up to 259 bytes, so it cannot go through the present buffer of 96 characters. The lines are therefore built as `std::string`, and the only fixed buffer left holds the two numbers, which need about 40 characters at most.

The additions must not make two states differ that count as equal today. Names, targets, areas and parent ids belong to the network's structure rather than to a run, and the network text in `s.netz` probably contains all of them, so a change in one should already show there. I leave out the ids of a pool's senders for this reason: their order in the list might change when a synapse is taken out and put back, and that would report a difference that means nothing.

A separate heading line per neuron would avoid repeating the source name. I decide against it because a line-by-line comparison usually shows only the differing lines and a few neighbours, so the heading could be missing exactly where it is needed. It would also put text into `laufwerte` for a neuron without synapses or pools, which contributes nothing today. The longer text costs little, since recording at the guard is off unless the tests set `standAufnehmen`.

A test should build two named neurons with one synapse and look for both names, the area and the decimal value in its line. A second case should add an axo-axonic synapse and expect the parent's id. The third should move `leitfaehigkeit` by one bit with `std::nextafter` and expect unequal states, then put the old value back and expect equal ones.

@@ -5,13 +5,62 @@
 #include "files/einstellungsdatei.h"
 #include "files/netzdatei.h"
 #include "model/netz.h"
+#include "model/neuron.h"
 #include "model/synapse.h"
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 // Off unless the tests set it; with it off, beginnen and zurueckgeben take no state.
 bool AnalyseWaechter::standAufnehmen = false;
 void (*AnalyseWaechter::nachRueckgabe)(const AnalyseWaechter&) = nullptr;
+
+namespace {
+
+// a neuron as the run values name it: its number and, when it has one, its name
+std::string neuronAngabe(const NeuronDaten& n)
+{
+    std::string s = "neuron " + std::to_string(n.nummer);
+    if (!n.name.empty())
+        s += " \"" + n.name + "\"";
+    return s;
+}
+
+std::string bereichAngabe(int bereich)
+{
+    return bereich == kontaktort::Soma ? "soma" : "segment " + std::to_string(bereich);
+}
+
+// A value exactly, and rounded in brackets for the reader.
+std::string wertAngabe(double wert)
+{
+    char zahl[64];
+    // %a prints the exact binary value, so 0.1 appears as 0x1.999999999999ap-4, and any
+    // change in the last bit makes the two states differ.
+    std::snprintf(zahl, sizeof zahl, "%a (%.6g)", wert, wert);
+    return zahl;
+}
+
+std::string synapseZeile(const NeuronDaten& quelle, const SynapseDaten& y)
+{
+    std::string s = "synapse " + std::to_string(y.id) + " " + wertAngabe(y.leitfaehigkeit) + ": "
+                    + neuronAngabe(quelle) + " -> ";
+    // an axo-axonic synapse ends on its parent synapse and has no pool
+    if (y.axoIndex >= 1)
+        return s + "synapse " + std::to_string(y.elternId) + "\n";
+    s += y.pool && y.pool->ziel ? neuronAngabe(*y.pool->ziel) : "neuron " + std::to_string(y.zielNummer);
+    return s + ", " + bereichAngabe(y.zielBereich) + "\n";
+}
+
+std::string poolZeile(const NeuronDaten& ziel, const SynapsenPool& p)
+{
+    const std::string typ = std::to_string(p.typ);
+    return "pool " + std::to_string(ziel.nummer) + " " + typ + " " + std::to_string(p.zielBereich) + " "
+           + wertAngabe(p.gSumme) + ": type " + typ + " into " + neuronAngabe(ziel) + ", "
+           + bereichAngabe(p.zielBereich) + "\n";
+}
+
+} // namespace
 
 AnalyseStand analyseStandNehmen()
 {
@@ -25,20 +74,14 @@
     s.programm = programmStatus;
     s.skript = skriptStatus;
     s.modus = modusStatus;
-    char zeile[96];
     // Every neuron of the chain in order, with its outgoing synapses and then its incoming pools,
-    // so two states of one network list them in the same order.
+    // so two states of one network list them in the same order. Each line names its connection
+    // itself: a comparison that fails shows single lines.
     for (const NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron) {
-        for (const SynapseDaten* y = n->ausgangsSynapsen; y; y = y->naechsteSynapse) {
-            // %a prints the exact binary value, so 0.1 appears as 0x1.999999999999ap-4, and any
-            // change in the last bit makes the two states differ.
-            std::snprintf(zeile, sizeof zeile, "synapse %d %a\n", y->id, y->leitfaehigkeit);
-            s.laufwerte += zeile;
-        }
-        for (const SynapsenPool* p = n->eingangsPools; p; p = p->naechsterPool) {
-            std::snprintf(zeile, sizeof zeile, "pool %d %d %d %a\n", n->nummer, p->typ, p->zielBereich, p->gSumme);
-            s.laufwerte += zeile;
-        }
+        for (const SynapseDaten* y = n->ausgangsSynapsen; y; y = y->naechsteSynapse)
+            s.laufwerte += synapseZeile(*n, *y);
+        for (const SynapsenPool* p = n->eingangsPools; p; p = p->naechsterPool)
+            s.laufwerte += poolZeile(*n, *p);
     }
     s.netzKennung = netzKennung;
     return s;
